The cancel button of the confirmation dialog looks the same whether or not it has keyboard focus, so someone moving through the dialog with Tab cannot tell when pressing Space would cancel. Show a clear focus mark on that button when focus reaches it from the keyboard. Focus gained by a mouse click or set by the program should leave its look as it is today.

TextButton derives from QPushButton but replaces paintEvent() completely, so the focus rectangle that the platform style would draw is lost. The present code fills a rounded highlight when isDown() or underMouse() is true and then draws the text. Neither condition involves focus. A button that is reached with Tab while the pointer is elsewhere therefore shows just its grey text, exactly as an unfocused one does. In a dialog that asks before an action with consequences, the user should be able to see which answer the keyboard is about to give.

Reusing the 8 % fill for focus would be the shortest way, but then a focused button and a hovered one would look the same, and hovering over a focused button would change nothing. I prefer an outline in appColors().accent, which the palette already describes as the colour of focus borders, with the width style::kInputFocusBorderWidth. It follows the same box as the highlight, so I compute that box once and use it for both. The outline is inset by half its width and its radius shrinks by the same amount, which keeps the stroke inside the box instead of letting it be clipped at the left and right edges.

hasFocus() alone is not enough as the condition, because it is also true after a click or a programmatic setFocus(), and those cases should look as they do now. The reason for the focus arrives in focusInEvent(), so I record it there: Tab, Backtab and a shortcut turn the mark on, and other reasons turn it off. Window activation and the closing of a popup are the exception. They only give back focus that the button had before, so the recorded value stays and the outline is still there after switching windows. Painting also checks hasFocus(), so no focusOutEvent() is needed to clear the value. Passing the event on to QPushButton keeps its own handling and the repaint.

Take a button 80 wide and 50 high with the pointer elsewhere. After Tab, the present code draws only the text. The new code adds a stroke 1.4 wide whose centre line runs from 0.7 to 79.3 across and from 4.7 to 45.3 down, so its outer edge matches the highlight's 42 pixels of height. If Space is then held down, the 16 % fill appears as before, now with the outline around it. After focus with Qt::MouseFocusReason, the result is the same as today.

A test should render the cancel button after setFocus(Qt::TabFocusReason) and after setFocus(Qt::OtherFocusReason) in an active window, and expect the accent colour at the edge only in the first case. It should also move focus away and expect the outline to vanish. It still has to be checked which focus reason the modal route uses when it opens, since a Tab reason there would show the outline at once. How GradientButton marks its own focus is a separate matter for that class.

@@ -16,6 +16,7 @@
 #include "app/kit/modal_route.h"
 #include "app/kit/ui_style.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -73,19 +74,48 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const AppColors& c = appColors();
-        // Pressed wins over hovered: 16 % instead of 8 %. The highlight stops 4 short of the
-        // button at the top and at the bottom, so a button 50 high shows one of 42.
+        // The highlight and the focus outline stop 4 short of the button at the top and at the
+        // bottom, so a button 50 high shows them 42 high.
+        const QRectF box = QRectF(rect()).adjusted(0, 4, 0, -4);
+        // Pressed wins over hovered: 16 % instead of 8 %.
         if (isDown() || underMouse()) {
             QPainterPath path;
-            path.addRoundedRect(
-                QRectF(rect()).adjusted(0, 4, 0, -4), style::kTextButtonRadius, style::kTextButtonRadius);
+            path.addRoundedRect(box, style::kTextButtonRadius, style::kTextButtonRadius);
             p.fillPath(path, style::withAlpha(c.secondaryText, isDown() ? 0.16 : 0.08));
+        }
+        // Inset by half its width, so that the stroke stays inside the box.
+        if (m_keyboardFocus && hasFocus()) {
+            const qreal inset = style::kInputFocusBorderWidth / 2;
+            const qreal radius = style::kTextButtonRadius - inset;
+            p.setPen(QPen(c.accent, style::kInputFocusBorderWidth));
+            p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
         }
         p.setFont(font());
         p.setPen(c.secondaryText);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break; // the focus only comes back, so the outline is as it was
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 32, 50}; }
+
+private:
+    // Whether the last focus came from the keyboard; it counts only while the button has focus.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
